The supplier statement can show purchases, returns, shortages and sales per document, or summed per month or per year. Nothing lies between a month and a year, and nothing is finer than a month except the full list. Let a kind's mode also be 3 for weekly totals (Saturday to Friday), 4 for quarterly totals and 5 for half-yearly totals. Today these numbers silently give yearly totals. Each total should say which period it covers, in both its date and its unit text. Modes 0, 1 and 2, and any other number, must keep giving what they give now.

The summing happens in byModes. For each movement it reads the mode of its kind, passes the document through when the mode is PerDocument, and otherwise cuts the date text to get a period. That cut is the expression m.date.left(mode == Monthly ? 6 : 4), so there are only two possible lengths: six characters for a month and four for a year. The shown text then repeats the same test on Monthly, and the unit text is built from the shown text.

The need follows from that expression. Anything that is neither PerDocument nor Monthly becomes a year, so a caller who passes 3, 4 or 5 gets yearly totals and no hint that the number was not understood. A quarter, a half-year or a week cannot be produced by choosing a different length either, because none of them is a prefix of an eight-digit date.

The fields of Modes are plain ints with defaults taken from Mode, so new values can travel through the existing interface without any change to it. I keep Mode with its values 0, 1 and 2, and define the three further values next to the statement code. They become something callers rely on, so the comment there says that they stay as they are. The procedure that calls supplierStatement passes a modes value on. Whether it checks the numbers before that still has to be confirmed, because a range check there would stop 3 to 5 before they arrive.

I want one function, periodOf, to answer both questions that byModes has: which total does this document belong to, and how is that total printed. It returns the text for the date column and the name that follows the word for a total in the unit column. Extending the existing conditional instead would mean repeating a five-way choice for the key, for the shown date and for the unit text, and the three could then drift apart.

The shown text can double as the key of the totals map. Two different weeks, quarters or months of one mode never print the same text, and a kind has a single mode within one statement. The map key also keeps kindOrder, so returns and shortages in the same quarter remain separate rows. A second key string would only be one more value to keep in step.

For quarters and half-years I prefer a small table to arithmetic on the month. Each entry holds the mode, the first month, the last month and the name to print. The names are needed anyway, since a unit text that names the season is easier to read than a number, and with the table the month limits and the name stand side by side. The four quarters cover months 1 to 12 once, and so do the two halves, so a valid month always finds exactly one entry.

Take two returns in mode 4, with bed 100 on 14030215 and bed 50 on 14030410. Today both dates are cut to 1403, so they become one row of 150 shown as 1403, with the unit text سرجمع 1403. With quarters the first becomes a row of 100 shown as 1403/01-03 with the unit سرجمع بهار 1403, and the second a row of 50 shown as 1403/04-06 with سرجمع تابستان 1403. In mode 5 the first is shown as 1403/01-06 and is named نيمه اول 1403, and the second joins it because month 4 is still in the first half.

Weeks need real calendar work. jalali::weekDay counts from 0 for Saturday to 6 for Friday, so going back that many days from a date gives the Saturday that opens its week, and six days further on is the Friday. addDays already carries over month and year ends through a day number, so I use it for both steps. The date 14030215 is itself a Saturday, so its week prints as 1403/02/15-1403/02/21.

A week can also cross the new year, which is where a shortcut based on the year text would fail. The documents of 14021228 and 14030102 fall in the same week, from 14021226 to 14030103. Mode 3 today puts them in two yearly rows, 1402 and 1403. With weeks they share one row shown as 1402/12/26-1403/01/03. I print both ends in full so that such a week is unambiguous.

Dates come from stored text, so a malformed one has to be considered. A week needs a date that jalali::parse8 accepts, and a quarter or half needs a month between 1 and 12. When that fails, periodOf falls through to the year, which is where modes 3 to 5 put such a document today. Its amount therefore stays in the statement under the only period that can still be read from it, and it is neither dropped nor counted in the wrong quarter.

The existing modes must not move. For Monthly the new text is the first four characters, a slash and the next two, which for 14030215 is 1403/02, exactly as now. Yearly gives 1403. Any number other than 0, 1, 3, 4 and 5 also ends at the year, as it does today. The unit text for both old modes is still the total word followed by the same shown text, so a screen or test that uses the defaults gets identical rows.

Placement in the list needs no new logic. A total keeps the largest date of its documents as sortDate, and the final sort compares that date and then the kind. This matters more with ranges, because sorting on 1403/01-03 or on a week's opening day would not follow the last document. Only the comment there has to change, since it speaks of a month or a year. The same holds for the comment above byModes, and the opening comment of the file, which names no periods today, should list them.

A total covers only the documents that the statement was asked for. If the from-date lies in the middle of a quarter, the row still carries the quarter's full name, just as a month or a year already does when the range cuts it. I keep that convention, because trimming the label to the requested range would make the new modes behave unlike the old ones. The longest new date text is a week with 21 characters, so the width of the date column on the screen and in print probably deserves a check.

Tests should pin down one document on each side of a quarter boundary, such as 14030331 and 14030401, and the same around the half-year at 14030631 and 14030701. They should cover the week across the new year, with its summed amount and its place by the later date, and a Friday and the next Saturday landing in different weeks. A statement in modes 1 and 2, and one with an unassigned number such as 9, should be compared with today's rows. Finally, returns in mode 4 beside shortages in mode 2 would show that each kind follows its own mode.

@@ -2,9 +2,10 @@
  * Builds the statement in memory from two passes over the same collector. supplierStatement finds
  * the starting balance, runs movements up to the day before the period and folds the result into
  * one opening row, then runs movements again for the period itself and lets byModes sum and sort
- * what it returns. In both passes bes raises what the firm owes and bed lowers it. Dates stay
- * eight-digit texts throughout, so comparing them as text orders them by day, and slashes are
- * added only for display.
+ * what it returns. A mode sums a kind over weeks, months, quarters, halves of the year or whole
+ * years, and periodOf says which of them a document falls in. In both passes bes raises what the
+ * firm owes and bed lowers it. Dates stay eight-digit texts throughout, so comparing them as text
+ * orders them by day, and slashes are added only for display.
  */
 #include "payments/SupplierStatement.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace payments::statement {
 
@@ -30,6 +32,28 @@
 using db::kv;
 
 const std::array<int, 1> kSaleKinds = {warehouse::SaleToSupplier};
+
+// The periods a kind can be summed over beside the month and the year of Mode. Modes carries plain
+// numbers, so a caller asks for one of these by its value, and the values stay as they are.
+enum PeriodMode { Weekly = 3, Quarterly = 4, HalfYearly = 5 };
+
+// A part of the year that one total covers: whole months, both ends included.
+struct YearPart {
+    int mode; // the mode that sums by this part
+    int firstMonth;
+    int lastMonth;
+    QString name; // printed before the year
+};
+
+// The parts of each mode cover the twelve months once, so a valid month finds exactly one part.
+const std::array<YearPart, 6> kYearParts = {{
+    {Quarterly, 1, 3, QStringLiteral("بهار")},
+    {Quarterly, 4, 6, QStringLiteral("تابستان")},
+    {Quarterly, 7, 9, QStringLiteral("پاييز")},
+    {Quarterly, 10, 12, QStringLiteral("زمستان")},
+    {HalfYearly, 1, 6, QStringLiteral("نيمه اول")},
+    {HalfYearly, 7, 12, QStringLiteral("نيمه دوم")},
+}};
 
 // One document of the statement, before the modes sum it.
 struct Movement {
@@ -64,6 +88,70 @@
 QString dayBefore(const QString &date)
 {
     return addDays(date, -1);
+}
+
+// The period that one total covers.
+struct Period {
+    // The text of the date column. No two periods of one mode share it, so byModes also tells its
+    // totals apart by it.
+    QString shown;
+    QString name; // follows the word for a total in the unit column
+};
+
+// The week of the date, Saturday to Friday. It may run over the end of a month or a year, so both
+// ends are printed in full: 14030102 gives 1402/12/26-1403/01/03. Empty for a text that is no
+// valid date.
+std::optional<Period> weekOf(const QString &date)
+{
+    const auto d = jalali::parse8(date);
+    if (!d)
+        return std::nullopt;
+    const QString saturday = addDays(date, -jalali::weekDay(jalali::dayNumber(*d)));
+    const QString first = jalali::toSlash(saturday);
+    const QString last = jalali::toSlash(addDays(saturday, 6));
+    return Period{first + u'-' + last, QStringLiteral("هفته ") + first};
+}
+
+// The quarter or half of the year the date falls in: 14030215 gives 1403/01-03 or 1403/01-06.
+// Empty when the text holds no month from 1 to 12.
+std::optional<Period> yearPartOf(const QString &date, int mode)
+{
+    const int month = date.mid(4, 2).toInt();
+    for (const YearPart &part : kYearParts) {
+        if (part.mode != mode || month < part.firstMonth || month > part.lastMonth)
+            continue;
+        const QString year = date.left(4);
+        const QString shown = QStringLiteral("%1/%2-%3")
+                                  .arg(year)
+                                  .arg(part.firstMonth, 2, 10, QChar(u'0'))
+                                  .arg(part.lastMonth, 2, 10, QChar(u'0'));
+        return Period{shown, part.name + u' ' + year};
+    }
+    return std::nullopt;
+}
+
+// The period of the date under a summing mode. The year is also the answer for a number that names
+// no mode, and for a date whose week or part of the year cannot be told, so that no amount is lost.
+Period periodOf(const QString &date, int mode)
+{
+    const QString year = date.left(4);
+    switch (mode) {
+    case Monthly: {
+        const QString month = year + u'/' + date.mid(4, 2);
+        return {month, month};
+    }
+    case Weekly:
+        if (const auto week = weekOf(date))
+            return *week;
+        break;
+    case Quarterly:
+    case HalfYearly:
+        if (const auto part = yearPartOf(date, mode))
+            return *part;
+        break;
+    default: break;
+    }
+    return {year, year};
 }
 
 // The documents of the party dated from `lo` to `hi` (both included).
@@ -195,12 +283,12 @@
 // A row as printed: its date text and the date it sorts by.
 struct Row {
     Movement m;
-    QString shownDate;
-    QString sortDate;
+    QString shownDate; // yyyy/mm/dd, or the period of a total
+    QString sortDate;  // yyyymmdd; for a total, the date of its last document
 };
 
 // The movements as their modes show them: per document, or one total per
-// kind and month or year (dated by its last document).
+// kind and period (placed by the date of its last document).
 QList<Row> byModes(const QList<Movement> &all, const Modes &modes)
 {
     QList<Row> rows;
@@ -212,9 +300,9 @@
             rows << Row{m, jalali::toSlash(m.date), m.date};
             continue;
         }
-        // 14030215 gives 140302 for a month and 1403 for a year.
-        const QString period = m.date.left(mode == Monthly ? 6 : 4);
-        const auto key = std::make_pair(m.kindOrder, period);
+        // 14030215 gives 1403/02 for a month, 1403/01-03 for a quarter and 1403 for a year.
+        const Period period = periodOf(m.date, mode);
+        const auto key = std::make_pair(m.kindOrder, period.shown);
         const auto found = totals.constFind(key);
         if (found == totals.cend()) {
             // The first document of a period seeds its total, amounts included. Its number and
@@ -222,10 +310,9 @@
             Movement t = m;
             t.number.clear();
             t.settle.clear();
-            const QString shown = mode == Monthly ? period.left(4) + u'/' + period.mid(4) : period;
-            t.unit = QStringLiteral("سرجمع ") + shown;
+            t.unit = QStringLiteral("سرجمع ") + period.name;
             totals.insert(key, int(rows.size()));
-            rows << Row{t, shown, m.date};
+            rows << Row{t, period.shown, m.date};
             continue;
         }
         Row &t = rows[*found];
@@ -235,7 +322,7 @@
         // and placed at 14030220.
         t.sortDate = std::max(t.sortDate, m.date);
     }
-    // Sorts on sortDate because the shown text may be only a month or a year. Being stable, it
+    // Sorts on sortDate because the shown text of a total names a whole period. Being stable, it
     // leaves rows equal in date and kind in the order they were added.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         if (a.sortDate != b.sortDate)
